A top-level dialog that leaves out its close button, but does not also set Qt::CustomizeWindowHint, gets the button back when it is polished. In the same way, a frameless dialog is given title bar hints that it never asked for. Dialogs that name their own title bar parts, or have no frame, should keep that choice. They should still lose the maximise and minimise buttons, and plain dialogs should look as they do today.

The event filter in CDialogConventions exists to take the maximise and minimise buttons away from dialogs. To do that it sets Qt::CustomizeWindowHint, and because that hint turns the default decorations off, it also asks for the title, the system menu and the close button. The only condition on this step is that CustomizeWindowHint is not set yet. The filter therefore treats a missing CustomizeWindowHint as proof that the dialog has no wishes of its own, and that is wrong. Calling setWindowFlag(Qt::WindowCloseButtonHint, false) is a common way to drop the close button, and it does not set CustomizeWindowHint.

Take a dialog whose flags are Qt::Dialog, WindowTitleHint and WindowSystemMenuHint. Today it leaves the filter with CustomizeWindowHint and WindowCloseButtonHint added, so the user can close a dialog that was meant to stay open. With the new rule only CustomizeWindowHint is added, and the close button stays away. A dialog with Qt::Dialog and FramelessWindowHint today gains all three title bar hints as well as CustomizeWindowHint. How that contradiction is drawn probably depends on the platform. Under the new rule it gains only CustomizeWindowHint.

The full set of title bar hints is needed only when the flags contain none of these three hints and no FramelessWindowHint. If one of them is present, the flags already describe the title bar, so I leave them alone. I considered dropping the three hints altogether, because Qt probably fills them into windowFlags() for a plain dialog by itself. However, a dialog created with nothing but WindowMaximizeButtonHint would then end up with no title bar hints once that button is removed, whereas today it gets all three. Keeping the fallback preserves that case. Skipping the filter for such dialogs is no answer either, because a dialog without a close button must still not offer a maximise button.

I move the calculation into a small function, DialogFlags, which takes flags and returns flags. The rule then has one place for its explanation, and eventFilter only decides which widgets it applies to. The Polish check, the isWindow() check and the comparison before setWindowFlags stay as they are, so a dialog whose flags already fit is still not touched. A dialog that sets CustomizeWindowHint itself is treated as before: it loses the two buttons and nothing else changes. The visible consequence is that a dialog naming only WindowTitleHint no longer receives a system menu and a close button. That follows from respecting its choice, but it is worth checking whether any dialog in the program relies on the old addition.

A test should install the conventions, show a dialog of each sort and read windowFlags(). A plain dialog must have the title, system menu and close hints. A dialog without a close button must still lack it, and a frameless one must have none of the three. A dialog that asks for WindowMaximizeButtonHint alongside the title hint must lose the former and keep the latter.

@@ -79,6 +79,25 @@
 
 namespace {
 
+// The parts of the title bar that a plain dialog shows.
+constexpr Qt::WindowFlags kTitleBarHints =
+    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The given flags without the maximise and minimise buttons. A dialog that names some parts of its
+// title bar, or has no frame, keeps that choice: a close button it left out stays out.
+Qt::WindowFlags DialogFlags(Qt::WindowFlags f)
+{
+    if (!(f & Qt::CustomizeWindowHint)) {
+        // Once CustomizeWindowHint is set, the default decorations no longer apply, so a dialog
+        // that names none of them has them asked for explicitly.
+        if (!(f & (kTitleBarHints | Qt::FramelessWindowHint)))
+            f |= kTitleBarHints;
+        f |= Qt::CustomizeWindowHint;
+    }
+    f &= ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
+    return f;
+}
+
 // Dialogs offer no maximise button: they are laid out for their contents.
 class CDialogConventions final : public QObject {
 public:
@@ -91,13 +110,7 @@
         // appears. Only dialogs that are windows are touched.
         if (event->type() == QEvent::Polish)
             if (auto* dlg = qobject_cast<QDialog*>(watched); dlg && dlg->isWindow()) {
-                Qt::WindowFlags f = dlg->windowFlags();
-                // Once CustomizeWindowHint is set, the default decorations no longer apply, so the
-                // title, system menu and close button are asked for explicitly.
-                if (!(f & Qt::CustomizeWindowHint))
-                    f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                         Qt::WindowCloseButtonHint;
-                f &= ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
+                const Qt::WindowFlags f = DialogFlags(dlg->windowFlags());
                 // Setting the flags hides the widget, so this call is made only when they actually
                 // differ.
                 if (f != dlg->windowFlags())
